The end-to-end test for a SCORE.DAT that is a symbolic link only ends the game with left Shift + F10. Cover a game ended by SIGTERM as well, with the same expectations, so that a save on that way out cannot replace the link unnoticed.

ALinkedTableIsSavedWhereTheLinkLeadsAndTheLinkStays makes SCORE.DAT a link to ../tables/latest, which is itself a link to scores-1992.dat. It then calls quit_in_the_opening once, with SHIFT_F10. Everything it establishes about the two links, the new inode, the 0640 mode and the contents of the tables folder therefore holds for the keyboard quit only. That quit writes SCORE.DAT from the keyboard handler, whereas a signal probably reaches the save by another path inside the host. If that path handled links differently, this test would still pass.

The quit is already a parameter of quit_in_the_opening, so I only have to run the existing checks for SHIFT_F10 and then for SIGNAL. A separate test would repeat the link setup and the whole list of expectations, and the two copies could drift apart. I keep the setup outside the loop, so the SIGTERM run starts from the file that the first run saved. This also shows that a table saved through the links can be loaded and saved through them again.

Sharing the folder means that old_inode has to be read at the start of each pass. If it were read once before the loop, the second pass would compare against the inode from before the first save, and a SIGTERM run that saved nothing would still satisfy EXPECT_NE. The other expectations need no adjustment: both runs should leave the same table bytes, mode 0640, the same two link texts and only latest and scores-1992.dat in the folder.

Suppose the SIGTERM path renamed its new file over SCORE.DAT itself. Today no run exercises that, and the test passes. With both quits covered, link_of(score) gives "" instead of "../tables/latest" in the second pass, and SCOPED_TRACE names SIGTERM in the failure. I also expect o.stuck to be empty, with the run's stderr as the message, so that a run that never reaches its quit is reported as such and is not mistaken for a link problem.

@@ -120,18 +120,23 @@
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     std::filesystem::create_symlink("scores-1992.dat", f.file("tables/latest"));
     std::filesystem::create_symlink("../tables/latest", score);
-    const ino_t old_inode = status_of(real).st_ino;
-
-    const ScenarioOutcome o = quit_in_the_opening(f.tmp.path(), f.game, SHIFT_F10);
-    expect_clean(o.run);
-    EXPECT_EQ(o.run.err, "");
-    EXPECT_EQ(o.calls.size(), 1u);
-    EXPECT_EQ(link_of(score), "../tables/latest");
-    EXPECT_EQ(link_of(f.file("tables/latest")), "scores-1992.dat");
-    EXPECT_NE(status_of(real).st_ino, old_inode) << "the table was saved in the linked file's place";
-    EXPECT_EQ(read_file(real), table) << "the table the game loaded from it";
-    EXPECT_EQ(status_of(real).st_mode & 07777, 0640u);
-    EXPECT_EQ(names_in(f.file("tables")), (std::set<std::string>{"latest", "scores-1992.dat"}));
+    // The second run loads and saves the file that the first one left.
+    for (Quit quit : {SHIFT_F10, SIGNAL}) {
+        SCOPED_TRACE(quit == SHIFT_F10 ? "left Shift + F10" : "SIGTERM");
+        const ino_t old_inode = status_of(real).st_ino;
+
+        const ScenarioOutcome o = quit_in_the_opening(f.tmp.path(), f.game, quit);
+        EXPECT_EQ(o.stuck, "") << o.run.err;
+        expect_clean(o.run);
+        EXPECT_EQ(o.run.err, "");
+        EXPECT_EQ(o.calls.size(), 1u);
+        EXPECT_EQ(link_of(score), "../tables/latest");
+        EXPECT_EQ(link_of(f.file("tables/latest")), "scores-1992.dat");
+        EXPECT_NE(status_of(real).st_ino, old_inode) << "the table was saved in the linked file's place";
+        EXPECT_EQ(read_file(real), table) << "the table the game loaded from it";
+        EXPECT_EQ(status_of(real).st_mode & 07777, 0640u);
+        EXPECT_EQ(names_in(f.file("tables")), (std::set<std::string>{"latest", "scores-1992.dat"}));
+    }
 }
 
 // A SCORE.DAT that is there but is not a table the game can read ends the
